The shared-counter test checks the constructor values on one scene, built once on a fresh fixture. The game also makes new scenes later in the same process: a restart replaces a scene whose counters have moved, and a scene can be built on a store that an earlier run has used. Neither case is checked, so a counter that leaks from one scene into the next would pass. Please hold those two scenes to the same expected values as the first one, and have a failure say which scene it came from.

Today the comparison lives inside a single test, ANewSceneHoldsTheConstructorValues. It calls Build with seed 1 and begin set to false, takes a reference to the components and compares their fields with expected numbers in one loop. It then checks PlayerName against "00". That says what the very first scene of a fixture holds, and nothing about any later scene.

Later scenes are real in this program. GameHost has Restart, which is described as a save-less quit followed by a fresh scene that is not begun, on the same services and seed. The fixture's Build also makes the scene afresh on the same prefs store and clock. In both cases the new scene should look just like the first one until its start steps run. A counter kept in static storage, or one filled from the store during construction, would break that promise, and the present test would probably not notice.

Take TotalClicks as an example. Suppose somebody turns it into a static member that starts at 0. Under the present lines there is one Build, the field reads 0 and the test passes. Under the new lines the old scene gets 7 in that field, Restart builds a new scene, and the field still reads 7 where 0 is expected, so the check fails. PlusTotalClicks behaves the same way with a starting value of 1: a leaked 7 is compared with 1. PlayerName is set to "Smith" before the restart and must read "00" after it.

The expected values should exist once, because three copies of the table would drift apart. I therefore turn the body of the test into a member function of SharedCountersTest, ExpectConstructorValues, and let each test prepare its scene before calling it. The function is defined outside the struct, so the table keeps its indentation and its rows stay as they are. A parameterized test would also share the table, but the three preparations differ in their steps and not merely in a value, so three short tests read better.

One detail matters for correctness: the reference to the components must be taken after the scene has been replaced. Restart destroys the old Workshop, and the old WorkshopComponents go with it, so a reference held across the call would dangle. ExpectConstructorValues calls c() itself each time, and OverwriteCounters keeps its own reference only until it returns. No test body holds one.

For the restart case I begin the first scene, so that its start steps have run, and then write the fields directly. Playing until the counters move would tie this test to prices and click amounts that it is not about. OverwriteCounters covers fields that start at 0, fields that start at 1, a flag, an index and the name. It does not touch every row of the table. The comparison still reads all of them, and the written ones are those where a leak is certain to show. The value 7 is neither 0 nor 1, so it cannot be mistaken for a constructor value.

The third case concerns the store. The fixture keeps prefs_ across Build, so I begin a scene, press the anvil, step a frame and then build again without beginning. The press and the frame probably leave more entries behind than the fixture writes on its own, but the test does not depend on which ones. Its point is that construction alone must not read the counters back, since loading belongs to the start steps. This is also why the second Build passes begin as false: with the start steps run, saved values could legitimately appear.

With three callers, a field name alone no longer identifies a failure. SCOPED_TRACE with the text passed as when adds the scene to each failure inside the function, including the separate PlayerName check, without changing either expectation. I call the parameter when and not scene, because the fixture already has a member function called scene.

What the tests should pin down is that the three scenes are indistinguishable by these fields before they begin. The first test keeps its name, its seed and all its expectations, so nothing that is checked now is lost. I leave out a case with another seed, because it would ask whether construction draws random numbers, which is a separate question from leaking state. The opening comment needs new wording as well, since it speaks of the scene as if there were one and says that a failure prints the field's name alone.

@@ -1,8 +1,9 @@
 /*
- * Pins the values that the components' shared counters hold right after construction. The scene is
- * built but not begun, the fields are read once into a table, and one loop compares them with the
- * expected numbers. A failure prints the field's name, so one run reports each counter that has
- * moved.
+ * Pins the values that the components' shared counters hold right after construction: in a new
+ * scene, in one restarted after its counters have changed, and in one built on the store of an
+ * earlier run. The checked scene is built but not begun, its fields are read once into a table, and
+ * one loop compares them with the expected numbers. A failure prints the field's name and the scene
+ * it was read from, so one run reports each counter that has moved.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,32 @@
 
 // Every counter other components read or write, as the scene is built and
 // before any start step or load has touched it.
-struct SharedCountersTest : WorkshopFixture {};
+struct SharedCountersTest : WorkshopFixture {
+  // Compares the present scene, which must not have begun, with the constructor values. `when`
+  // names the scene in a failure's output.
+  void ExpectConstructorValues(const char* when);
 
-TEST_F(SharedCountersTest, ANewSceneHoldsTheConstructorValues) {
-  // With begin set to false no start step runs, so the table sees what the constructors left and
-  // nothing computed later.
-  Build(/*seed=*/1, /*begin=*/false);
+  // Gives some of the counters, and the name, values that no constructor leaves.
+  void OverwriteCounters() {
+    const game::WorkshopComponents& k = c();
+    // These start at 0.
+    k.ButtonClicker->TotalClicks = 7;
+    k.KarmaScript->TotalKarma = 7;
+    k.AnvilPointsScript->TotalAnvilPoints = 7;
+    k.DonatScript->TotalEmeralds = 7;
+    k.ClicksPerSecond->CPSBool = true;
+    k.NastrokiaPers->SkinInt = 7;
+    // These start at 1.
+    k.ButtonClicker->PlusTotalClicks = 7;
+    k.KarmaScript->UpgradedKarma = 7;
+    k.Button8->SaleOnEverything = 7;
+    k.NastrokiaPers->PlayerName = "Smith";
+  }
+};
+
+void SharedCountersTest::ExpectConstructorValues(const char* when) {
+  SCOPED_TRACE(when);
+  // Taken here, as a restart or another Build replaces the components.
   const game::WorkshopComponents& k = c();
   // Numbers, flags and indices share one double column so that a single loop can check them. Brace
   // initialization refuses an implicit conversion from an int or bool variable to double, hence
@@ -78,4 +99,28 @@
   EXPECT_EQ(k.NastrokiaPers->PlayerName, "00");
 }
 
+// With begin set to false no start step runs, so the table sees what the constructors left and
+// nothing computed later.
+TEST_F(SharedCountersTest, ANewSceneHoldsTheConstructorValues) {
+  Build(/*seed=*/1, /*begin=*/false);
+  ExpectConstructorValues("a new scene");
+}
+
+// Restart leaves its fresh scene not begun; nothing of the old scene may show in it.
+TEST_F(SharedCountersTest, ARestartedSceneHoldsTheConstructorValues) {
+  Build(/*seed=*/1);
+  OverwriteCounters();
+  host_->Restart();
+  ExpectConstructorValues("a restarted scene");
+}
+
+// The store outlives a Build, but only the start steps may load from it.
+TEST_F(SharedCountersTest, ASceneOnAUsedStoreHoldsTheConstructorValues) {
+  Build(/*seed=*/1);
+  Press();
+  Step();
+  Build(/*seed=*/1, /*begin=*/false);
+  ExpectConstructorValues("a scene on the store of an earlier run");
+}
+
 }  // namespace
